The JobPool tests promise that every job of a set runs once, but a second run can get past them. The job that notes runs increments a plain counter outside its lock, so two runs of one job at the same moment may count as one. The test that hands over set after set compares only the squares, which come out the same however often a job runs. Runs beyond once, runs of job numbers outside the set, and runs arriving after their set has returned should be noted and fail these tests, so that they guard the promise they name.

The property these tests exist for is that each job of a set runs exactly once. To hold JobPool to it, the recording side has to survive the very fault it looks for: one job number taken by two threads. I find two places where it does not.

The first is NotedJobs::Run. It does ++runs[index] before it takes the lock, and the comment justifies this by saying that each index is a job's own. That is true only while the pool is correct. If two workers both take job 5, both may read 0 and both write 1, so runs still equals a vector of ones and the comparison passes. It is also a data race, so the result is not even defined. With the increment under the same lock that already protects threads, the two runs give 2 in that slot and the comparison fails.

The second is the test that runs 2000 short sets. Its name says that each job runs once, and its comment says that a late worker must not run a job of the set before again. Yet Squares only stores index * index, which is idempotent. Take set 0 with two jobs and set 1 with three, and suppose that job 1 is run an extra time during set 1. Today values[1] is written as 1 twice, and every assertion holds. The fault that the comment describes therefore goes unnoticed.

A stale job number has the same problem. Set 36 has 38 jobs and set 37 has 2. If a late worker runs job 30 during set 37, it writes past the two elements of the vector. Since assign normally keeps the larger storage, that write probably lands in spare capacity and nobody sees it. I want room for the longest set all the time, so that such a write hits a real slot that the test then inspects.

So Squares gets fixed arrays of 38 elements, because 2 + set % 37 is at most 38, and an atomic run count for each job. The counts have to be atomic for the same reason as in NotedJobs. A mutex would also do, but it would make these very short jobs queue behind one another, and this test is about tight timing between sets. I leave values as plain ints on purpose: the test also checks that results are there when RunJobs returns, and atomics there would blunt a race detector.

I considered resetting the counts before each set, as values is reset today. That leaves a gap, because a run that arrives after the check and before the reset would be wiped out. Instead the counts accumulate, and the test keeps its own expected totals. In the example above, expected[1] is 2 after set 1 while runs[1] is 3, so the assertion fails. If the extra run comes just after the check, it is still in the total when the following set is compared.

All 38 slots are compared after each set, not just the first count. Slots beyond the set must still hold -1 and must have an unchanged total. For job 30 run late during set 37, either values[30] is 900 where -1 is expected, or the total for job 30 is one too high, whichever the loop meets first. The existing check of each square stays as it is for the jobs within the set.

After the last set there is no following comparison, so a late run there needs something else. JobPool's destructor waits for its workers to end, which means that once the pool is gone no run can still be coming. I therefore hold the pool in a unique_ptr, reset it after the loop, and compare the totals one final time. The pool is also declared after squares, so if an assertion returns early, the workers are joined before the object they might touch is destroyed. At present the order is the other way round.

Job numbers outside the set need care too. In NotedJobs a number at or beyond runs.size() would be an out-of-bounds write, most obviously for the set of zero jobs. Using at() is no answer, because a job must not throw, and an exception on a worker would end the whole test program. I count such runs as strays and expect none, both in the test with refused starts and for the inner sets of the nested test. Squares does the same for numbers of 38 and above.

None of this asks more of the pool than its contract already states: each job once, all finished on return, and workers ended on destruction. A correct pool should therefore pass as before. These checks cannot force a faulty interleaving to happen, but when one does happen it is now recorded instead of being overwritten. The other expectations around the changed places, on which threads took part and on the number of workers, keep their meaning.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,12 +23,18 @@
     explicit NotedJobs(std::size_t count) : runs(count, 0) {}
     void Run(std::size_t index) override
     {
-        ++runs[index]; // each index is a job's own
+        // Counted under the lock: a job wrongly run by two threads at once
+        // must count as two runs.
         std::lock_guard<std::mutex> lock(mutex);
+        if (index < runs.size())
+            ++runs[index];
+        else
+            ++strays;
         threads.insert(std::this_thread::get_id());
     }
 
     std::vector<int> runs;
+    int strays = 0; // runs of jobs that are not in the set
     std::mutex mutex;
     std::set<std::thread::id> threads;
 };
@@ -52,6 +61,7 @@
             NotedJobs jobs(count);
             pool.RunJobs(count, jobs);
             EXPECT_EQ(jobs.runs, std::vector<int>(count, 1)) << count << " jobs";
+            EXPECT_EQ(jobs.strays, 0) << count << " jobs";
             EXPECT_LE(jobs.threads.size(), static_cast<std::size_t>(allowed) + 1) << count << " jobs";
             if (allowed == 0 && count > 0) {
                 EXPECT_EQ(jobs.threads, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -63,21 +73,45 @@
 TEST(JobPool, SetAfterSetEachJobRunsOnceAndItsResultIsThereOnReturn)
 {
     // Short sets one after another: a worker that wakes late must neither
-    // miss a set's end nor run a job of the set before again.
-    JobPool pool(3);
-    ASSERT_EQ(pool.Workers(), 3u);
+    // miss a set's end nor run a job of the set before again. The runs are
+    // counted over all the sets and never set back, so that one too many
+    // shows even when it comes after its set was checked.
+    constexpr std::size_t most = 38; // jobs in the longest set
     class Squares : public Welkara::JobRunner::Jobs {
     public:
-        void Run(std::size_t index) override { values[index] = static_cast<int>(index * index); }
-        std::vector<int> values;
+        void Run(std::size_t index) override
+        {
+            if (index >= most) {
+                ++strays;
+                return;
+            }
+            ++runs[index];
+            values[index] = static_cast<int>(index * index);
+        }
+        int values[most] = {};
+        std::atomic<int> runs[most] = {};
+        std::atomic<int> strays{0};
     } squares;
+    int expected[most] = {};
+    // After the squares, so that its workers end before they go.
+    auto pool = std::make_unique<JobPool>(3);
+    ASSERT_EQ(pool->Workers(), 3u);
     for (std::size_t set = 0; set < 2000; ++set) {
         const std::size_t count = 2 + set % 37;
-        squares.values.assign(count, -1);
-        pool.RunJobs(count, squares);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(squares.values[i], static_cast<int>(i * i)) << "set " << set << " job " << i;
+        std::fill(std::begin(squares.values), std::end(squares.values), -1);
+        pool->RunJobs(count, squares);
+        for (std::size_t i = 0; i < most; ++i) {
+            const bool inSet = i < count;
+            expected[i] += inSet ? 1 : 0;
+            ASSERT_EQ(squares.values[i], inSet ? static_cast<int>(i * i) : -1) << "set " << set << " job " << i;
+            ASSERT_EQ(squares.runs[i].load(), expected[i]) << "set " << set << " job " << i;
+        }
     }
+    // Once the workers have ended, no late run can still come.
+    pool.reset();
+    for (std::size_t i = 0; i < most; ++i)
+        EXPECT_EQ(squares.runs[i].load(), expected[i]) << "job " << i;
+    EXPECT_EQ(squares.strays.load(), 0);
 }
 
 TEST(JobPool, ASetHandedOverWhileAnotherRunsRunsOnItsCallingThread)
@@ -102,6 +136,7 @@
     pool.RunJobs(8, outer);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(outer.inner[i]->runs, std::vector<int>(16, 1)) << i;
+        EXPECT_EQ(outer.inner[i]->strays, 0) << i;
         EXPECT_EQ(outer.inner[i]->threads, std::set<std::thread::id>{outer.callers[i]}) << i;
     }
 }
